When the terminal running the development server is closed, the hangup signal kills it outright, so its temporary state directory is left behind. A hangup should stop the server in the same orderly way as an interrupt or SIGTERM. A server started under nohup must keep running.

The signal set in run contains SIGINT and SIGTERM. Both are blocked before StateDir is constructed and are collected by sigwait later, so either one leads to an orderly stop. SIGHUP is not in the set, so its default action applies and the process ends on the spot. No destructor runs in that case. With an empty stateDir option the server works in a temporary directory that is meant to be removed at exit, and closing the terminal window leaves that directory on disk.

The simplest fix would be to add SIGHUP to the set unconditionally, but that breaks nohup. A process started that way inherits SIGHUP as ignored, and on Linux a blocked signal is kept pending even when its disposition is to ignore it. sigwait would then return it, and the server would stop at exactly the moment the user wanted it to survive. I therefore query the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. A signal handler that cleans up is the other option, but removing a directory tree is not safe inside a handler, and sigwait already avoids that problem. Building the set in stopSignalSet keeps the disposition check out of run.

With the default disposition, the set is SIGINT and SIGTERM today, and a SIGHUP terminates the process with the signal as its exit reason. With the new set, SIGHUP is blocked too and stays pending until sigwait takes it, so run should finish normally and the exit status becomes 0. When SIGHUP is inherited as ignored, the set is still SIGINT and SIGTERM, and a hangup has no effect. A hangup that arrives during start-up now also waits for sigwait, as the other two signals do. SIGINT and SIGTERM are added without any condition, so their handling does not change.

A test should start the server without a state directory and with TMPDIR pointing to an empty scratch directory, wait until it is ready, and send SIGHUP. It should then expect exit status 0 and an empty scratch directory. A second case should start the server with SIGHUP ignored, send SIGHUP, check that it still answers requests, and then end it with SIGTERM.

@@ -356,6 +356,21 @@
 
 // ---- run ----
 
+// The signals that stop the server in good order, so that a temporary state directory is removed.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Closing the terminal sends SIGHUP. Under nohup it is ignored and has to stay out of the set,
+  // because sigwait can return a blocked signal even when the process ignores it.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
 int run(const Options& options) {
   // Printing the data ends before passwords are applied and before a state directory is made, so
   // the output has no passwords from the environment or the password file. Text that is not valid
@@ -372,10 +387,7 @@
 
   // Signals are taken by sigwait below, so every thread started from here on
   // must have them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   StateDir stateDir(options.stateDir);
